The Douglas-Peucker tests check the coordinates that SimplifyDouglasPeucker writes, but not the point indices it writes when the result is lomir::Indices. The routine thins the input before it splits it, so a kept point's position among the thinned points can differ from its input index, and a wrong index would pass unnoticed. Please have these tests confirm that the indices name the same points as the coordinates, in ascending order and ending at the last input point. Cover the table rows made of whole points, and longer polylines on all four input kinds.

The table test passes each row's input and tolerance to SimplifyDouglasPeucker and compares the coordinates that come back with the row's expected output. The library has a second form of output: when the result is lomir::Indices, a routine writes the 0-based input index of each point it keeps. The table test does not exercise that form, so an error in the indices would leave it green.

This matters more here than for a routine that walks its input once. SimplifyDouglasPeucker first runs the radial distance pass and then splits the points that survive it. When the radial pass drops points, the split works on positions in a shorter array, and for index output these positions are mapped back through one bit per input point. Coordinate output needs no such mapping, so correct coordinates say nothing about the mapping.

The simplest way to get expected values would be an index column in the table. I decide against it: it would touch every row, and the indices would repeat by hand what the input and the expected coordinates already determine. Reading the input back at the written indices must give exactly the row's expected points, so the existing output column can serve both forms.

That reading back fits ExpectOnKinds without changing it. ExpectOnKinds only needs a callable that takes an input range and an output iterator and returns the advanced iterator. WriteNamedPoints does this: it collects the indices into a vector, copies each named point from the input through WritePoint, and returns the result. The index check therefore runs on the same input kinds as the coordinate check, and in DIM 2 as well as in DIM 3.

Equal coordinates are not quite enough, because two input points can coincide. In LastPointCoincidesWithPrevious the input is (0, 0), (5, 5), (10, 0), (10, 0), and the kept points have indices 0, 1 and 3. An answer of 0, 1, 2 reads back to the same coordinates. WriteNamedPoints therefore tracks the smallest index allowed next and expects it to equal the point count at the end. For 0, 1, 2 that value is 3 while the input has 4 points, so the check fails, and for 0, 1, 3 it is 4 and the check passes.

The same counter pins the order: each index has to be at least one more than the index before it. An index past the end needs more care, since advancing a list iterator that far would be undefined behaviour. The helper records a failure for such an index and returns at once instead of dereferencing it. Empty input needs no special case, because no index is written and both the counter and the point count are 0.

I also want a row in which the mapping shifts several times. With tolerance 2 and the input (0, 0), (1, 0), (5, 5), (5, 6), (10, 0), (10, 1), (15, 0), the radial pass drops the second, fourth and sixth points, each of which lies 1 from the point kept before it. (5, 5) is then 5 from the first chord. (10, 0) is about 2.24 from the chord (5, 5)-(15, 0), so both are kept and the output is (0, 0), (5, 5), (10, 0), (15, 0).

The indices of those four points are 0, 2, 4 and 6, while their positions after thinning are 0, 1, 2 and 3. If the routine wrote the thinned positions, the coordinate comparison would still pass. Read back from the input, those positions name (0, 0), (1, 0), (5, 5) and (5, 6), which differs from the expected points, and the counter ends at 4 instead of 7. The coordinates are whole numbers, so the row also runs on the long long list.

One row does not suit the new check: an odd coordinate count in DIM 2 ends in half a point, and an index stands for a whole one. The conventions describe an unchanged copy as the indices 0 to n - 1, which does not settle what a trailing half point should give. The index test therefore returns early for such input, while the coordinate test still covers it. Both tests choose their kinds by the same rule, including the rows pinned to a single kind, so I move that rule into KindsOf.

Table rows are too short to stress the mapping. The survivor bits are read in 64-bit words, so an error in moving from one word to the next needs more than 64 points to appear. RandomPolyline gives a seeded walk, and 1000 points span sixteen words. I run it at tolerances 2, 25 and 400, which range from light to heavy simplification, and ask for whole-number coordinates when the kind is the long long list.

For the long walk there is no hand-written output, so the expected points are the routine's own coordinate output. On its own that would only show that the two forms agree, so I also require that this output is an ordered selection of input points, that it keeps both ends and that it is shorter than the input. The last condition ensures that the indices are not simply 0 to 999. A second implementation of the split would test more, but it would have to reproduce the library's rounding, and it would shift the focus away from indices.

The non-integral walk uses fractions in steps of 1/64, and at this length its coordinates are exact in float, so converting them does not disturb the comparison. The lifted input adds a constant second coordinate, which contributes nothing to any distance, so DIM 3 should keep the same points. The only new header is iterator, for back_inserter, distance and next. Whether another test file already covers indices for this routine still has to be checked, but these cases belong beside the table whose expectations they reuse.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// SimplifyDouglasPeucker and its key-point search LocateKeyPoint.
+// SimplifyDouglasPeucker, with coordinates and with kept indices as its output, and its key-point
+// search LocateKeyPoint.
 
 #include <lomir/douglas_peucker.h>
 
 #include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -24,6 +26,31 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// the kinds a row runs on: a row for one kind only runs there whatever its numbers are
+std::vector<Kind> KindsOf(const Case& c) {
+    if (c.kinds == kFloatArray || c.kinds == kLongLongList) return {Kind(c.kinds)};
+    return KindsFor(c.in, {c.tol}, c.kinds);
+}
+
+// simplifies into lomir::Indices and writes the input points that the indices name through
+// `result`; checks that the indices ascend, stay inside the input and end at its last point
+template <unsigned DIM, class It, class Output>
+Output WriteNamedPoints(It first, It last, double tol, Output result) {
+    std::vector<std::size_t> kept;
+    lomir::SimplifyDouglasPeucker<DIM>(first, last, As<It>(tol), lomir::Indices(std::back_inserter(kept)));
+    const std::size_t points = static_cast<std::size_t>(std::distance(first, last)) / DIM;
+    std::size_t next = 0;  // the smallest index that may follow
+    for (const std::size_t index : kept) {
+        EXPECT_GE(index, next) << "indices out of order";
+        EXPECT_LT(index, points) << "index outside the input";
+        if (index >= points) return result;
+        result = lomir::WritePoint<DIM>(std::next(first, static_cast<std::ptrdiff_t>(index * DIM)), result);
+        next = index + 1;
+    }
+    EXPECT_EQ(next, points) << "the last index is not that of the last point";
+    return result;
+}
 
 const std::vector<double> kNear = {0, 0, 0, 0, 0.2, 0.1, 5, 5, 10, 0};
 const std::vector<double> kTwins = {0, 0, 1, 2, 3, 2, 4, 0};
@@ -55,6 +82,9 @@
     // lies within the tolerance of (0, 0)-(3, 2) (about 1.11; 1 on the integer grid)
     {"LaterOfEqualDistancesIsKey", kTwins, 1.5, {0, 0, 3, 2, 4, 0}, kFloatingKinds},
     {"LaterOfEqualDistancesIsKeyInteger", kTwins, 1, {0, 0, 3, 2, 4, 0}, kLongLongList},
+    // the kept points have the indices 0, 2, 4, 6 in the input, but 0 to 3 after the thinning
+    {"ThinnedAfterEachKeptPoint", {0, 0, 1, 0, 5, 5, 5, 6, 10, 0, 10, 1, 15, 0}, 2, {0, 0, 5, 5, 10, 0, 15, 0}},
+    // the kept end is the last point, index 3, not its twin at index 2
     {"LastPointCoincidesWithPrevious", {0, 0, 5, 5, 10, 0, 10, 0}, 1, {0, 0, 5, 5, 10, 0}},
     // first and last point coincide: distances are measured to that point, (6, 0) is farthest
     {"ClosedPolyline", {0, 0, 2, 1, 6, 0, 2, -1, 0, 0}, 2, {0, 0, 6, 0, 0, 0}},
@@ -70,11 +100,17 @@
 
 TEST_P(DouglasPeuckerTest, KeepsPointsFartherThanTolFromTheirChord) {
     const Case& c = GetParam();
-    const std::vector<Kind> kinds = c.kinds == kFloatArray || c.kinds == kLongLongList
-                                        ? std::vector<Kind>{Kind(c.kinds)}
-                                        : KindsFor(c.in, {c.tol}, c.kinds);
-    ExpectOnKinds(kinds, c.in, c.out, [&](auto dim, auto first, auto last, auto result) {
+    ExpectOnKinds(KindsOf(c), c.in, c.out, [&](auto dim, auto first, auto last, auto result) {
         return lomir::SimplifyDouglasPeucker<decltype(dim)::value>(first, last, As<decltype(first)>(c.tol), result);
+    });
+}
+
+TEST_P(DouglasPeuckerTest, IndicesNameTheKeptPoints) {
+    const Case& c = GetParam();
+    // an index stands for a whole point, which a partial last point is not
+    if (c.in.size() % 2 != 0) return;
+    ExpectOnKinds(KindsOf(c), c.in, c.out, [&](auto dim, auto first, auto last, auto result) {
+        return WriteNamedPoints<decltype(dim)::value>(first, last, c.tol, result);
     });
 }
 
@@ -93,6 +129,26 @@
     const lomir::KeyPoint<double> k{6, 2.5};
     EXPECT_EQ(k.index, 6);
     EXPECT_EQ(k.dist2, 2.5);
+}
+
+// long enough that the thinned points are mapped back over many 64-bit words of survivors
+TEST(DouglasPeuckerIndices, NameTheKeptPointsOfLongInput) {
+    for (const Kind kind : kKinds) {
+        const std::vector<double> in = RandomPolyline(7, 1000, kind == kLongLongList);
+        for (const double tol : {2.0, 25.0, 400.0}) {
+            SCOPED_TRACE(std::string(KindName(kind)) + ", tol " + std::to_string(tol));
+            const std::vector<double> out = RunKind(kind, in, [&](auto first, auto last, auto result) {
+                return lomir::SimplifyDouglasPeucker<2>(first, last, As<decltype(first)>(tol), result);
+            });
+            EXPECT_TRUE(IsSelection(in, out, 2));
+            EXPECT_TRUE(KeepsEnds(in, out, 2));
+            // points are dropped, so the indices are not just 0, 1, 2, ...
+            EXPECT_LT(out.size(), in.size());
+            ExpectOnKinds({kind}, in, out, [&](auto dim, auto first, auto last, auto result) {
+                return WriteNamedPoints<decltype(dim)::value>(first, last, tol, result);
+            });
+        }
+    }
 }
 
 TEST(LocateKeyPoint, FarthestInteriorPositionLastOfEqual) {
